The schema tests check classes, instances and error texts well, but they leave much of what the Repository and MOF headers promise to a program unchecked. Please add coverage for namespaces, qualifier declarations, kept texts and the revision. Also cover the kind, line and name that a MofError carries, the place reported for each stored instance, finding and reading MOF files, and the outline of a MOF text. The unknown-namespace and unknown-class errors should be checked for more of the operations that document them. These promises can otherwise break unnoticed. Existing checks must stay as they are.

The schema headers promise two sorts of thing. One is what classes and instances look like once they are stored. The other is a set of services around them: namespaces, qualifier declarations, kept texts, a revision number, an observer for stored instances, a structured MofError and an outline of a MOF text. The tests lean heavily towards the first sort, and I want the second sort pinned down in the same file, because it is the same subsystem.

The clearest sign of the gap is the cases table in the Errors test. It has one case for an unknown namespace, createClass giving "3 root/none". The header says that nearly every member throws CIM_ERR_INVALID_NAMESPACE there, with the namespace's name as the message. A member that created the namespace silently, or reported a missing class instead, would pass today. So I add the same expectation for the other class and instance operations and for qualifiers and deleteQualifier.

The same table covers an unknown class for subclassNames and createInstance, both "5 C". The header documents CIM_ERR_INVALID_CLASS for lineage, instances, getInstance, modifyInstance and deleteInstance as well. I add these beside the existing cases, together with deleteClass, which documents CIM_ERR_NOT_FOUND and so gives "6 C". The difference between code 5 and code 6 is easy to lose, so both belong in the table.

Some calls stay out of the unknown-namespace cases on purpose. The header exempts members that answer false for an unknown namespace, and it does not spell out whether hasText and findQualifier are among them. I do not want a test to decide that. For hasClass and isAssociation the header is explicit, so those two are checked for false.

The fixture's compile helper always uses ns. Several new tests need a second namespace to show that one namespace does not leak into another. I could write a #pragma namespace in each text, but that would test the pragma at the same time. A compileInto helper that takes the namespace is simpler, and compile then just forwards ns to it, so every current call gets the same outcome.

Qualifier declarations need some care, because QualifierDeclaration is declared in a header whose fields I would have to check first. I avoid its fields altogether. The test takes a declaration out of the repository, hands it back through declareQualifier and looks at the effect on a compiled class. This also tests the behaviour that matters and not the layout of a struct.

As a concrete example, MaxLen is declared with the default 10 in root/test. The test declares it with 20 in root/other, finds it there and declares that one in root/test. A class Longer with a bare [MaxLen] on a string S must then read "MaxLen(20) string S=null Longer". If declareQualifier kept the earlier declaration, the text would say MaxLen(10). The number of declarations must stay 8, since a replacement is not an addition. After deleteQualifier it is 7, and a class that uses MaxLen fails with the message about a missing declaration.

Kept texts and the revision belong together, because both tell a program whether it must look again. The header says that hasText holds only while no class of the namespace has changed. So I keep one text in two namespaces, then modify a class in one of them and later delete it. Each time the text must be gone there and still be kept in the other namespace, and the revision must have grown. I do not assert what creating a class does to a kept text, as the wording leaves room for either answer.

For mistakes, the compile helper reduces everything to a string, which hides mistake(), line() and name(). With "class X {\n[NoSuch] string S; };" the helper gives only a text that starts with "mof:2: ". Catching MofError directly shows UnknownQualifier, line 2 and the name "NoSuch". The new table has a row each for an unknown qualifier, superclass and class, for an existing class and an existing instance, and for a plain mistake with an empty name. A file that cannot be read follows separately, with line 0 and the file's own name.

The observer in MofOptions promises the place where each instance's declaration begins. The interesting cases are an instance whose keyword stands on a different line from its class name, one in a text that declaring supplies, and one after a #pragma namespace. I record file, line, namespace, class and first key for each call. I read the key through getKeyBindings and do not compare the whole path text, because the namespace is handed over separately and the path's exact form is not what this test is about. For an instance that starts on line 3 with "of O" on line 4, the record must be "mof:3 root/test O b".

A failing compilation matters for the observer too. If the second of three instances already exists, only the first has been stored, so only the first may be heard of. That pins the order: store first, then tell. An observer called before the store would report the duplicate as well.

The files test already builds a directory tree, so the file side of the observer goes there, with an included file and an instance behind the include. The same tree serves readMof and includedFile. The name ring.mof exists both beside far.mof and in sub, which makes it the right input to show that the place beside the including file wins over the search directories. For a file that is nowhere, the answer must be the place beside the including file.

For stored instances, the present lines modify one with got, a complete copy in which Num is 8. This cannot tell a merge from a replacement. Modifying it again with an instance that has only Name and Notes can: Num must still be 8 and Notes must read "n ", with the blank that an array element gets in text form. A replacement that fell back to the class default would give 31. I also check that instances of O are not returned for its superclass B or its subclass K.

The outline is separate from the Repository, so it gets its own TEST without the fixture. Its text puts "class No {};" into a string and into a comment, where a careless scan would pick it up. It also checks that declaring PG_Provider does not count as registering a provider, while an instance of any of the three provider classes does. All expectations come from the headers' comments and from spellings that the suite already relies on, and no existing check changes.

@@ -122,9 +122,22 @@
     // EXPECT rather than ASSERT: a failed compile of the declarations is reported, and the test
     // body still runs.
     Schema() { EXPECT_EQ(compile(DECLARATIONS), "ok"); }
-    std::string compile(const std::string& mof) {
+    std::string compile(const std::string& mof) { return compileInto(ns, mof); }
+    std::string compileInto(const CIMNamespaceName& nameSpace, const std::string& mof) {
         // The source name "mof" is the prefix of every mistake below, as in "mof:2: ...".
-        return outcome([&] { velmar_embedded::compileMofText(repository, ns, mof, "mof"); });
+        return outcome([&] { velmar_embedded::compileMofText(repository, nameSpace, mof, "mof"); });
+    }
+    // Options with an observer that adds a line "FILE:LINE NAMESPACE CLASS KEY" to heard for every
+    // instance it is told of; KEY is the value of the first key.
+    static velmar_embedded::MofOptions hearing(std::string& heard) {
+        velmar_embedded::MofOptions options;
+        options.stored = [&heard](const CIMNamespaceName& nameSpace, const CIMObjectPath& stored,
+                                  const std::string& file, unsigned line) {
+            heard += file + ":" + std::to_string(line) + " " + text(nameSpace.getString()) + " " +
+                     text(stored.getClassName()) + " " +
+                     text(stored.getKeyBindings()[0].getValue()) + "\n";
+        };
+        return options;
     }
     // The instance names class "o" and property "name" in lower case; the stored path "O.Name=..."
     // shows the repository takes the class's own spelling.
@@ -180,6 +193,14 @@
     EXPECT_EQ(shown(repository.subclassNames(ns, "b", true)), "M O L K ");
     // The lineage runs from the class itself up to its root class.
     EXPECT_EQ(shown(repository.lineage(ns, "l")), "L M B ");
+    // A2 is an association by inheritance; an unknown class or namespace is none, without an error.
+    const std::pair<const char*, bool> associations[] = {
+        {"a", true}, {"A2", true}, {"B", false}, {"C", false}};
+    for (const auto& [name, expected] : associations) {
+        EXPECT_EQ(repository.isAssociation(ns, name), expected) << name;
+    }
+    EXPECT_FALSE(repository.isAssociation("root/none", "A"));
+    EXPECT_FALSE(repository.hasClass("root/none", "A"));
     // Deleting K, O's only subclass, leaves O with none.
     repository.deleteClass(ns, "K");
     EXPECT_EQ(shown(repository.subclassNames(ns, "O", false)), "");
@@ -291,6 +312,45 @@
     EXPECT_TRUE(!repository.hasClass(ns, "X") && repository.hasClass("root/second", "X"));
 }
 
+TEST_F(Schema, MistakesTellAProgramWhatIsWrong) {
+    using velmar_embedded::MofMistake;
+    const struct {
+        const char* mof;
+        MofMistake mistake;
+        unsigned line;
+        const char* name;  // what is missing or there already
+    } mistakes[] = {
+        {"class X {\n[NoSuch] string S; };", MofMistake::UnknownQualifier, 2, "NoSuch"},
+        {"\nclass X : Missing {};", MofMistake::UnknownSuperclass, 2, "Missing"},
+        {"\n\ninstance of Missing {};", MofMistake::UnknownClass, 3, "Missing"},
+        {"\nclass O {};", MofMistake::AlreadyExists, 2, "O"},
+        {"instance of O {};\ninstance of O {};", MofMistake::AlreadyExists, 2, "O.Name=\"\""},
+        {"class X {\ntext S; };", MofMistake::Other, 2, ""},
+    };
+    for (const auto& m : mistakes) {
+        try {
+            velmar_embedded::compileMofText(repository, ns, m.mof, "mof");
+            ADD_FAILURE() << "compiles: " << m.mof;
+        } catch (const velmar_embedded::MofError& error) {
+            EXPECT_EQ(error.mistake(), m.mistake) << error.what();
+            EXPECT_EQ(error.line(), m.line) << error.what();
+            EXPECT_EQ(error.name(), m.name) << error.what();
+            const std::string start = "mof:" + std::to_string(m.line) + ": " + error.reason();
+            EXPECT_EQ(std::string(error.what()).find(start), 0u) << error.what();
+        }
+    }
+    // A file that cannot be read has no line, and is itself what is missing.
+    const std::string absent = testing::TempDir() + "no_such_directory/absent.mof";
+    try {
+        velmar_embedded::compileMof(repository, ns, absent);
+        ADD_FAILURE() << "there is no file " << absent;
+    } catch (const velmar_embedded::MofError& error) {
+        EXPECT_EQ(error.mistake(), MofMistake::Unreadable);
+        EXPECT_EQ(error.line(), 0u);
+        EXPECT_EQ(error.name(), absent);
+    }
+}
+
 TEST_F(Schema, WhatIsMissingIsAskedForOnce) {
     // text is returned as the source of every name asked for except No, and asked records each
     // request.
@@ -326,6 +386,40 @@
         EXPECT_EQ(error.file() + " " + error.name(), "mof No");
     }
     EXPECT_EQ(asked, "Base No ");
+}
+
+TEST_F(Schema, StoredInstancesAreHeardOfWithTheirPlace) {
+    std::string heard;
+    velmar_embedded::MofOptions options = hearing(heard);
+    options.declaring = [](const std::string&) -> std::optional<velmar_embedded::MofSource> {
+        return velmar_embedded::MofSource{
+            "source", "class P : O {};\ninstance of P { Name = \"c\"; };"};
+    };
+    // The place is that of the keyword instance. P is missing, so its source is compiled, with the
+    // instance in it, before the instance that needs P is stored.
+    const std::string mof =
+        "instance of O { Name = \"a\"; };\n\ninstance\nof O { Name = \"b\"; };\n"
+        "instance of P { Name = \"d\"; };\n#pragma namespace (\"root/other\")\n"
+        "Qualifier Key : boolean = false, Scope(property);\nclass Q { [Key] string Id; };\n"
+        "instance of Q { Id = \"e\"; };";
+    EXPECT_EQ(outcome([&] {
+                  velmar_embedded::compileMofText(repository, ns, mof, "mof", options);
+              }),
+              "ok");
+    EXPECT_EQ(heard,
+              "mof:1 root/test O a\nmof:3 root/test O b\nsource:2 root/test P c\n"
+              "mof:5 root/test P d\nmof:9 root/other Q e\n");
+    // The second instance is there already, so neither it nor the third is stored or heard of.
+    heard.clear();
+    const std::string twice =
+        "instance of O { Name = \"f\"; };\ninstance of O { Name = \"a\"; };\n"
+        "instance of O { Name = \"g\"; };";
+    EXPECT_NE(outcome([&] {
+                  velmar_embedded::compileMofText(repository, ns, twice, "mof", options);
+              }),
+              "ok");
+    EXPECT_EQ(heard, "mof:1 root/test O f\n");
+    EXPECT_EQ(repository.instances(ns, "O").size(), 3u);
 }
 
 TEST_F(Schema, FilesIncludeOthersAndAreNamedInMistakes) {
@@ -353,6 +447,8 @@
         {"/later.mof", "#pragma include (\"needs.mof\")"},
         {"/needs.mof", "class Needs : Later {};"},
         {"/zero.mof", "#pragma include (\"/dev/zero\")"},
+        {"/heard.mof", "#pragma include (\"sub/first.mof\")\ninstance of O { Name = \"2\"; };"},
+        {"/sub/first.mof", "\n\ninstance of O { Name = \"1\"; };"},
         {"/ok.mof", "class Twice {};"}};
     for (const auto& [name, mof] : files) {
         std::ofstream(at + name) << mof;
@@ -416,6 +512,25 @@
     // Only note.mof holds an instance of pg_Provider.
     EXPECT_TRUE(velmar_embedded::outlineOfMofFile(at + "/note.mof").registersProviders());
     EXPECT_FALSE(velmar_embedded::outlineOfMofFile(at + "/good.mof").registersProviders());
+    // An instance is reported in the file that holds it, included or not.
+    std::string heard;
+    EXPECT_EQ(outcome([&] { compileMof(repository, ns, at + "/heard.mof", hearing(heard)); }),
+              "ok");
+    EXPECT_EQ(heard,
+              at + "/sub/first.mof:3 root/test O 1\n" + at + "/heard.mof:2 root/test O 2\n");
+    std::string content;
+    EXPECT_EQ(velmar_embedded::readMof(at + "/ok.mof", content), "");
+    EXPECT_EQ(content, "class Twice {};");
+    for (const char* name : {"/absent.mof", "/sub", "/pipe.mof", "/huge.mof"}) {
+        EXPECT_NE(velmar_embedded::readMof(at + name, content), "") << name;
+    }
+    // ring.mof is in both directories, and the one beside far.mof wins; what is nowhere is
+    // expected there too.
+    const std::string from = at + "/far.mof";
+    EXPECT_EQ(velmar_embedded::includedFile(from, "ring.mof", {at + "/sub"}), at + "/ring.mof");
+    EXPECT_EQ(velmar_embedded::includedFile(from, "inner.mof", {at + "/sub"}),
+              at + "/sub/inner.mof");
+    EXPECT_EQ(velmar_embedded::includedFile(from, "absent.mof", {at + "/sub"}), at + "/absent.mof");
     // An alias outlives its file, a change of namespace ends with it.
     EXPECT_EQ(repository.instances(ns, "X").size(), 1u);
     fs::remove_all(at);
@@ -450,6 +565,17 @@
     // After modifyInstance the stored instance is identical to got, Num 8 included.
     repository.modifyInstance(ns, got);
     EXPECT_TRUE(repository.instances(ns, "o")[0].identical(got));
+    // An instance with fewer properties changes only those: Num stays 8 and does not go back to
+    // the default 31.
+    CIMInstance part = o("one");
+    part.setPath(one);
+    part.addProperty(CIMProperty("Notes", Array<String>(1, String("n"))));
+    repository.modifyInstance(ns, part);
+    const CIMInstance merged = repository.getInstance(ns, one);
+    EXPECT_EQ(property(merged, "Num") + " " + property(merged, "Notes"), "8 n ");
+    // Instances are those of exactly the class, not of its subclasses or superclasses.
+    EXPECT_EQ(repository.instances(ns, "B").size(), 0u);
+    EXPECT_EQ(repository.instances(ns, "K").size(), 0u);
     for (const char* id : {"c", "a", "b"}) {
         repository.createInstance(ns, o(id));
     }
@@ -462,6 +588,75 @@
         order += property(repository.instances(ns, "O")[i], "Name") + " ";
     }
     EXPECT_EQ(order, "one c b a ");
+}
+
+TEST_F(Schema, NamespacesAreMadeOnceAndShareNothing) {
+    const CIMNamespaceName other("root/other");
+    const Uint32 count = repository.nameSpaces().size();
+    EXPECT_TRUE(repository.hasNamespace("ROOT/Test"));
+    EXPECT_FALSE(repository.hasNamespace(other));
+    const uint64_t revision = repository.revision();
+    repository.createNamespace(other);
+    EXPECT_GT(repository.revision(), revision);
+    EXPECT_TRUE(repository.hasNamespace("root/OTHER"));
+    EXPECT_EQ(repository.qualifiers(other).size(), 0u);
+    EXPECT_EQ(shown(repository.subclassNames(other, CIMName(), true)), "");
+    // A class B is in root/test already, which does not matter here.
+    EXPECT_EQ(compileInto(other, "class B {};"), "ok");
+    // Made again, in another case, the namespace keeps what it has.
+    repository.createNamespace("Root/Other");
+    EXPECT_EQ(repository.nameSpaces().size(), count + 1);
+    EXPECT_EQ(shown(repository.subclassNames(other, CIMName(), true)), "B ");
+}
+
+TEST_F(Schema, QualifierDeclarationsAreReplacedAndDeleted) {
+    const CIMNamespaceName other("root/other");
+    EXPECT_EQ(compileInto(other, "Qualifier MaxLen : uint32 = 20, Scope(property);"), "ok");
+    ASSERT_EQ(repository.qualifiers(ns).size(), 8u);
+    // Abstract is the first by name, and a search without result leaves it in place.
+    auto declaration = repository.qualifiers(ns).front();
+    EXPECT_FALSE(repository.findQualifier(ns, "NoSuch", declaration));
+    repository.declareQualifier(other, declaration);
+    EXPECT_TRUE(repository.findQualifier(other, "abstract", declaration));
+    // The declaration of root/other takes the place of the one with the default 10.
+    ASSERT_TRUE(repository.findQualifier(other, "MAXLEN", declaration));
+    repository.declareQualifier(ns, declaration);
+    EXPECT_EQ(repository.qualifiers(ns).size(), 8u);
+    EXPECT_EQ(compile("class Longer { [MaxLen] string S; };"), "ok");
+    EXPECT_EQ(shown(repository.getClass(ns, "Longer")),
+              "Longer\nMaxLen(20) string S=null Longer\n");
+    repository.deleteQualifier(ns, "maxlen");
+    EXPECT_EQ(repository.qualifiers(ns).size(), 7u);
+    EXPECT_FALSE(repository.findQualifier(ns, "MaxLen", declaration));
+    EXPECT_TRUE(repository.findQualifier(other, "MaxLen", declaration));
+    EXPECT_EQ(compile("class Gone { [MaxLen] string S; };")
+                  .find("mof:1: Could not find declaration for Qualifier named MaxLen"),
+              0u);
+    EXPECT_EQ(outcome([&] { repository.deleteQualifier(ns, "MaxLen"); }).substr(0, 2), "6 ");
+}
+
+TEST_F(Schema, KeptTextsEndWithAChangeOfTheClasses) {
+    const std::string kept = "class Kept {};";
+    const CIMNamespaceName other("root/other");
+    repository.createNamespace(other);
+    CIMClass changed("K", "O");
+    changed.addProperty(CIMProperty("More", Uint8(3)));
+    const std::function<void()> changes[] = {
+        [&] { repository.modifyClass(ns, changed); },
+        [&] { repository.deleteClass(ns, "K"); },
+    };
+    for (const auto& change : changes) {
+        EXPECT_FALSE(repository.hasText(ns, kept));
+        repository.keepText(ns, kept);
+        repository.keepText(other, kept);
+        EXPECT_TRUE(repository.hasText(ns, kept));
+        EXPECT_FALSE(repository.hasText(ns, kept + " "));
+        const uint64_t revision = repository.revision();
+        change();
+        EXPECT_GT(repository.revision(), revision);
+        EXPECT_FALSE(repository.hasText(ns, kept));
+        EXPECT_TRUE(repository.hasText(other, kept)) << "no class has changed there";
+    }
 }
 
 TEST_F(Schema, Errors) {
@@ -483,6 +678,18 @@
     // namespace, 6 for what is not found, 11 for what exists already.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"3 root/none", [&] { repository.createClass("root/none", CIMClass("C")); }},
+        {"3 root/none", [&] { repository.modifyClass("root/none", CIMClass("K", "O")); }},
+        {"3 root/none", [&] { repository.deleteClass("root/none", "K"); }},
+        {"3 root/none", [&] { repository.getClass("root/none", "K"); }},
+        {"3 root/none", [&] { repository.subclassNames("root/none", "B", true); }},
+        {"3 root/none", [&] { repository.lineage("root/none", "K"); }},
+        {"3 root/none", [&] { repository.createInstance("root/none", o("y")); }},
+        {"3 root/none", [&] { repository.getInstance("root/none", x); }},
+        {"3 root/none", [&] { repository.instances("root/none", "O"); }},
+        {"3 root/none", [&] { repository.modifyInstance("root/none", renamed); }},
+        {"3 root/none", [&] { repository.deleteInstance("root/none", x); }},
+        {"3 root/none", [&] { repository.qualifiers("root/none"); }},
+        {"3 root/none", [&] { repository.deleteQualifier("root/none", "Key"); }},
         {"10 C", [&] { repository.createClass(ns, CIMClass("D", "C")); }},
         {"11 l", [&] { repository.createClass(ns, CIMClass("l")); }},
         {"6 C", [&] { repository.getClass(ns, "C"); }},
@@ -492,7 +699,13 @@
         {"8 M", [&] { repository.modifyClass(ns, CIMClass("M", "B")); }},
         {"9 L", [&] { repository.modifyClass(ns, CIMClass("L", "M")); }},
         {"10 B", [&] { repository.modifyClass(ns, CIMClass("K", "B")); }},
+        {"6 C", [&] { repository.deleteClass(ns, "C"); }},
         {"5 C", [&] { repository.subclassNames(ns, "C", true); }},
+        {"5 C", [&] { repository.lineage(ns, "C"); }},
+        {"5 C", [&] { repository.instances(ns, "C"); }},
+        {"5 C", [&] { repository.getInstance(ns, path("C.Name=\"x\"")); }},
+        {"5 C", [&] { repository.modifyInstance(ns, instanceAt("C.Name=\"x\"")); }},
+        {"5 C", [&] { repository.deleteInstance(ns, path("C.Name=\"x\"")); }},
         {"5 C", [&] { repository.createInstance(ns, CIMInstance("C")); }},
         {"11 O.Name=\"x\"", [&] { repository.createInstance(ns, o("x")); }},
         {"1 attempted to instantiate an abstract class B",
@@ -568,6 +781,34 @@
     EXPECT_THROW(indexed.addProperty(CIMProperty("p2", Uint8(1))), AlreadyExistsException);
 }
 
+TEST(MofOutline, NamesWhatATextHolds) {
+    // What stands in a string or a comment is not named.
+    const velmar_embedded::MofOutline outline = velmar_embedded::outlineOfMof(R"(
+#pragma include ("a.mof")
+Qualifier Key : boolean = false, Scope(property);
+class Base { [Key] string Name = "class No {};"; };
+/* class No {}; */ class Next : Base {};
+#pragma include ("sub/" "b.mof")
+instance of Next { Name = "instance of No {};"; };
+instance of base as $b { Name = "n"; };
+)");
+    EXPECT_EQ(outline.includes, (std::vector<std::string>{"a.mof", "sub/b.mof"}));
+    EXPECT_EQ(outline.declares, (std::vector<std::string>{"Key", "Base", "Next"}));
+    EXPECT_EQ(outline.instances, (std::vector<std::string>{"Next", "base"}));
+    EXPECT_FALSE(outline.registersProviders());
+    // Instances register a provider, the declaration of their class does not.
+    for (const std::string name : {"PG_ProviderModule", "pg_Provider", "PG_ProviderCapabilities"}) {
+        EXPECT_TRUE(velmar_embedded::outlineOfMof("instance of " + name + " {};")
+                        .registersProviders())
+            << name;
+        EXPECT_FALSE(velmar_embedded::outlineOfMof("class " + name + " {};").registersProviders())
+            << name;
+    }
+    // The comment never closes; what comes before it is named.
+    EXPECT_EQ(velmar_embedded::outlineOfMof("class Early {}; /* class Late {};").declares,
+              (std::vector<std::string>{"Early"}));
+}
+
 // What is written as MOF compiles again, to the same.
 TEST(MofWriter, WritesWhatCompilesAgain) {
     velmar_embedded::Repository schema;
